The dispatcher tests say a lot about the wording of rejected calls and little about what calls do. A rejected `save_text_file` or `session_write` could still touch its target unnoticed, and no test looks at the file an accepted save leaves behind. The test named for optional null passes null only under a key that `session_read` ignores. Please cover what these commands do to files and sessions, a session that was never written, a repeated argument key, null for `withSource`, free space when the models folder is missing, and a few more argument errors.

The file comment promises that commands which read or write documents work on the fixture's tree. The table of argument errors uses none of that. An entry holds a command, its arguments and an error text, so it pins the answer and cannot say what happened on disk. If a dispatcher wrote the file first and rejected the call afterwards, the table would still be satisfied.

The existing `save_text_file` entry shows this well. It sends `{"path":"/tmp/x"}` and expects the text about the missing `contents`. The path lies outside the test's directory, so it is no good place to look for a side effect either. I leave that entry alone, because its job is wording, and check effects in a test of its own with paths under `root_`.

That test starts with a path in the tree and no `contents`. The call has to fail and the file must not exist afterwards. Then I put the text `kept` into the file and call again with `contents` as null and as the number 5. Both are the wrong kind for a string argument, so both calls are rejected, and the file must still read `kept`. The second half matters because opening a file for writing truncates it, which a check for mere existence would miss.

Sessions need the same treatment. The test stores `{"a":1}` under `s1`, then sends `session_write` with `json` as an object instead of a string. That is an easy slip for a caller, since the argument is JSON text inside JSON. The call is rejected, and `session_read` must still answer `{"a":1}`. I compare only `ok` for the rejection here, because the name the reader gives to an object is not pinned by the texts I have at hand.

On the accepting side I want to see the file that `save_text_file` leaves. The function behind it is documented as creating or truncating, and as creating no folder. I save a longer text and then a shorter one to the same path. With `first, longer text` followed by `second`, a write without truncation leaves the tail of the first text after `second`, and the comparison of the whole file catches that. The answer of a body that returns nothing is JSON null, so I check that as well.

A path inside a folder that does not exist has to fail, and the folder must still be missing afterwards. The documented error is `failed to write {path}: ` followed by a cause. The cause probably comes from the system's message, so I compare the text up to and including the colon and space. This makes the file comment's flat statement that error texts are compared whole untrue, so I reword it: the argument readers' texts are compared whole, and a text that ends in a system cause is compared up to that cause.

For reading sessions, the present check writes one document and reads it back. Two cases are missing. A session that was never written should answer null with `ok` true, because the load returns an empty optional and the command layer turns that into null. A second write should replace the first, so after `{"a":1,"b":2}` and then `{"a":3}` the read has to answer `{"a":3}`.

A repeated argument key belongs beside them. The argument reader keeps the repeated key for struct readers, while the wire keeps the last value, so a plain string argument should simply take that last value. I send `{"name":"s2","name":"s1"}` after writing only `s1`. If the first value won, the answer would be null, and if the call were rejected, `ok` would be false. Only the last value gives `{"a":3}`, so one call tells the three outcomes apart.

The test called `ExtraKeysAreIgnoredAndOptionalNullIsAbsent` sends `"other":null` to `session_read`. That key is simply an extra one with a null value, so the second half of the name is not covered. `models_dir_path` has a real optional argument, `withSource`. With `{"withSource":null}` the call should answer the bare string for `root_ / "models"`, just as it does when the key is absent. A reader that refused null there would pass today and fail once this check exists.

The free-space command is covered only where no ancestor exists and the answer is 0. A body that always answered 0 would satisfy that. The fixture's own models path gives the opposite case: `models` is absent and `root_` exists. I assert that absence first, so the test cannot quietly stop exercising the climb, and then expect an integer above 0. An exact figure would be fragile, since other processes use the same file system. A completely full disk would fail the check, but the tests that write files could not work there either.

The table still deserves some more entries, because a few of its reader texts are pinned for one argument only. `{"path":5}` to `read_dir` should answer with ``integer `5` `` in place of `null`. `save_text_file` with `{}` lacks both arguments, and the readers run in table order, so the text must name `path`. The remaining two are a null `contents` and a `session_write` that has a `name` and no `json`. They cover the second argument of each command.

I considered extending the table's struct with an expected file state instead of writing separate tests. Most entries have no file to look at, and the arguments are string literals, while a path under `root_` is known only at run time. Separate tests that build their arguments with `Json::object` are easier to read, and `call_command` already has an overload for a JSON value. That overload also spares me from escaping paths by hand.

Reading a file back happens in two tests, so the fixture gets a small static helper, `file_text`. It returns an optional string, empty when the file cannot be opened. A missing file and an empty file therefore look different in a failure, which matters when truncation is what I am testing. It needs `<fstream>` and `<iterator>`, and the stream is opened in binary mode so that the comparison is of bytes.

What I rely on without having it pinned elsewhere is that `save_text_file` passes its path and text straight to the file function with the documented error. That is probably so, given how thin a command line in the table is, and it should be confirmed by running the tests. Nothing in the program has to change for any of these checks, and the checks already in place keep their expectations.

@@ -3,13 +3,16 @@
  * command was found, whether it succeeded and what it answered. The fixture gives each test an
  * empty directory tree, points the home, config, data and models variables into it, and manages a
  * DocumentState backed by a secret store in memory. Commands that read or write documents
- * therefore work on that tree and not on the user's files. Error texts are compared whole, so a
- * change of wording in the argument readers shows up here.
+ * therefore work on that tree and not on the user's files. Error texts of the argument readers are
+ * compared whole, so a change of their wording shows up here. A text that ends in a cause given by
+ * the system is compared up to that cause.
  */
 #include "app/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "command_call.hpp"
@@ -36,6 +39,13 @@
         std::make_shared<config::DocumentState>(std::make_shared<platform::MemorySecretStore>()));
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // The whole file as bytes; none when it cannot be opened, so a missing file and an empty one
+  // differ.
+  static std::optional<std::string> file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path root_ =
       std::filesystem::temp_directory_path() / ("qb-dispatch-" + std::to_string(getpid()));
   platform::ScopedEnv home_{"HOME", root_.string()};
@@ -74,6 +84,18 @@
        "invalid args `path` for command `read_dir`: command read_dir missing required key path"},
       {"read_dir", R"({"path":null})",
        "invalid args `path` for command `read_dir`: invalid type: null, expected a string"},
+      {"read_dir", R"({"path":5})",
+       "invalid args `path` for command `read_dir`: invalid type: integer `5`, expected a string"},
+      // With both arguments missing, the one read first is named.
+      {"save_text_file", "{}",
+       "invalid args `path` for command `save_text_file`: command save_text_file missing required "
+       "key path"},
+      {"save_text_file", R"({"path":"/tmp/x","contents":null})",
+       "invalid args `contents` for command `save_text_file`: invalid type: null, expected a "
+       "string"},
+      {"session_write", R"({"name":"s1"})",
+       "invalid args `json` for command `session_write`: command session_write missing required "
+       "key json"},
       {"save_text_file", R"({"path":"/tmp/x"})",
        "invalid args `contents` for command `save_text_file`: command save_text_file missing "
        "required key contents"},
@@ -98,6 +120,66 @@
   }
 }
 
+TEST_F(Dispatch, RejectedArgumentsLeaveFilesAndSessionsAlone) {
+  const auto file = root_ / "note.txt";
+  auto missing = call_command(app_, "save_text_file", Json::object({{"path", file.string()}}));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // An existing file keeps its text: a body that ran would have truncated it.
+  std::ofstream(file) << "kept";
+  for (const Json& contents : {Json(nullptr), Json(5)}) {
+    auto a = call_command(app_, "save_text_file",
+                          Json::object({{"path", file.string()}, {"contents", contents}}));
+    EXPECT_FALSE(a.ok) << contents;
+    EXPECT_EQ(file_text(file), "kept") << contents;
+  }
+
+  auto w = call_command(app_, "session_write", R"({"name":"s1","json":"{\"a\":1}"})");
+  ASSERT_TRUE(w.ok) << w.value;
+  // The document has to come as text; the same thing as an object is refused.
+  EXPECT_FALSE(call_command(app_, "session_write", R"({"name":"s1","json":{"a":2}})").ok);
+  auto r = call_command(app_, "session_read", R"({"name":"s1"})");
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value, R"({"a":1})");
+}
+
+TEST_F(Dispatch, SaveTextFileReplacesTheTextAndCreatesNoFolder) {
+  const auto file = root_ / "note.txt";
+  // The second text is shorter, so a write that does not truncate leaves the end of the first.
+  for (const char* text : {"first, longer text\n", "second"}) {
+    auto a = call_command(app_, "save_text_file",
+                          Json::object({{"path", file.string()}, {"contents", text}}));
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_TRUE(a.value.is_null()) << a.value;
+    EXPECT_EQ(file_text(file), text);
+  }
+  const auto lost = root_ / "absent" / "note.txt";
+  auto a = call_command(app_, "save_text_file",
+                        Json::object({{"path", lost.string()}, {"contents", "text"}}));
+  ASSERT_FALSE(a.ok);
+  EXPECT_TRUE(a.value.get<std::string>().starts_with("failed to write " + lost.string() + ": "))
+      << a.value;
+  EXPECT_FALSE(std::filesystem::exists(lost.parent_path()));
+}
+
+TEST_F(Dispatch, SessionReadAnswersTheLastTextWrittenOrNull) {
+  auto none = call_command(app_, "session_read", R"({"name":"s1"})");
+  ASSERT_TRUE(none.ok) << none.value;
+  EXPECT_TRUE(none.value.is_null()) << none.value;
+  for (const char* text : {R"({"a":1,"b":2})", R"({"a":3})"}) {
+    auto w = call_command(app_, "session_write", Json::object({{"name", "s1"}, {"json", text}}));
+    ASSERT_TRUE(w.ok) << w.value;
+    auto r = call_command(app_, "session_read", R"({"name":"s1"})");
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(r.value, text);
+  }
+  // A repeated key of a plain argument counts with its last value. s2 was never written, so the
+  // first value would answer null.
+  auto last = call_command(app_, "session_read", R"({"name":"s2","name":"s1"})");
+  ASSERT_TRUE(last.ok) << last.value;
+  EXPECT_EQ(last.value, R"({"a":3})");
+}
+
 TEST_F(Dispatch, ExtraKeysAreIgnoredAndOptionalNullIsAbsent) {
   auto w = call_command(app_, "session_write", R"({"name":"s1","json":"{\"a\":1}","extra":[1,2]})");
   ASSERT_TRUE(w.ok) << w.value;
@@ -105,6 +187,10 @@
   ASSERT_TRUE(r.ok);
   // The document comes back as the string that was written, not as a parsed object.
   EXPECT_EQ(r.value, "{\"a\":1}");
+  // withSource is an optional argument: null gives the bare string, as without the key.
+  auto m = call_command(app_, "models_dir_path", R"({"withSource":null})");
+  ASSERT_TRUE(m.ok) << m.value;
+  EXPECT_EQ(m.value, (root_ / "models").string());
 }
 
 TEST_F(Dispatch, ModelsDirFreeBytesIsZeroWithoutAnExistingAncestor) {
@@ -114,6 +200,16 @@
   auto a = call_command(app_, "models_dir_free_bytes", "{}");
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.value, 0);
+}
+
+TEST_F(Dispatch, ModelsDirFreeBytesClimbsToAnExistingAncestor) {
+  // The models folder is missing and root_ above it exists, so the climb ends there and the
+  // answer is the space on its file system.
+  ASSERT_FALSE(std::filesystem::exists(root_ / "models"));
+  auto a = call_command(app_, "models_dir_free_bytes", "{}");
+  ASSERT_TRUE(a.ok) << a.value;
+  ASSERT_TRUE(a.value.is_number_integer()) << a.value;
+  EXPECT_GT(a.value.get<std::uint64_t>(), 0u);
 }
 
 TEST_F(Dispatch, ModelsDirPathAnswersItsSourceOnlyWhenAsked) {
